Three terminal tests spell out the same conversion report by hand: the plain two-file run, the one-file run and the million-code run. Each writes its own count of padding spaces before "MCI Codes Converted:", so the rule that the label starts in column 40 is hidden in numbers like 17 and 16. The tests also check the report's colours unevenly. Please state the layout of the Converting row and the output row once, and have these tests rely on it for both text and colours. No existing check may be lost, and a failure should still say which row is wrong.

The report has two rows that recur in these tests. The Converting row is always row 5 and names the input. The output row names the output file and carries the count. The two-file test and the one-file test write both rows as full literals, and the million-code test writes the output row again. Apart from the file name, the row number and the count, the expected text is the same each time.

The awkward part is the padding. The label "    Output to: " takes 15 characters, so OUT.ANS brings the text to 22 characters and needs 17 spaces, while MENU.ANS brings it to 23 and needs 16. The real rule is that label, name and padding together fill 39 columns, which puts the M of the count's label in column 40 and the first digit in column 61. Today that rule is written only as a comment in the two-file test. Anyone who adds a case with another name has to redo the subtraction, and a wrong result looks like a fault in the program.

The colour checks have drifted apart too. The two-file test checks the C in column 4 and the first letter of the name in column 16 of row 5, but the one-file test compares only the text of that row. The two-file and one-file tests check the label and the first digit of the count on the output row, whereas the million-code test compares only the text there. Nothing in those tests suggests that the omissions are deliberate.

I will add two checking functions beside expect_cell: expect_converting_row for row 5, and expect_output_row, which takes the row, the name and the count. The row has to be a parameter because the backup line pushes the output row down to row 7 in the one-file run. The Converting row is row 5 in every test that checks that row, so expect_converting_row needs no such parameter. A function that only built the padded string would remove the arithmetic, but it would leave the colour checks to be repeated or forgotten. Checking text and colours together fixes both problems.

For the padding I will resize the expected string to 39 characters with spaces. With "OUT.ANS" and 10000 this gives 22 characters plus 17 spaces, then "MCI Codes Converted: 10000", exactly the present literal. With "MENU.ANS" and 3 it gives 23 characters plus 16 spaces and ends in "Converted: 3", again the present literal. The first digit comes from the count itself, so the cell in column 61 is expected to hold 1 in the first case and 3 in the second, as now. A name of more than 24 characters would be cut by the resize, but the names passed here have 7 and 8, so I will not add handling for that.

The names are passed as the screen shows them, in capitals, because the function compares what is displayed. Turning in.ans into IN.ANS inside the function would make the test repeat the program's own conversion. The first character of the name also becomes the glyph expected in column 16. A plain cast to char32_t is enough for that, since these names are ASCII.

Once the checks sit in a shared function, a failure is reported at the function's own lines. expect_cell already puts row and column into its messages, and I will add the row number to both text comparisons in the same way. The test name in the failure output then tells which run it was.

The one-file test gains the two colour checks on row 5, and the million-code test gains the label and first-digit checks on row 6. I expect both to pass, because the two-file test already requires the same cells and colours, and its count also grows through several digit lengths, up to 10000. The backup line's own checks stay written out in the one-file test, since only that test among the three has such a line. The cursor checks and the limit on terminal bytes stay as they are.

@@ -22,6 +22,29 @@
     EXPECT_EQ(cell.glyph, glyph) << row << "," << column;
     EXPECT_EQ(cell.foreground, foreground) << row << "," << column;
     EXPECT_EQ(cell.background, 0) << row << "," << column;
+}
+
+// Row 5 of the report, which names the input. The label fills 15 columns, so the name starts in
+// column 16. The name is given as the screen shows it, in capitals.
+void expect_converting_row(const TerminalRun& t, const std::string& shown_name) {
+    EXPECT_EQ(t.row_text(5),
+              "   Converting: " + shown_name + " from 7-17 (or earlier) to 12-25 format,")
+        << "row 5";
+    expect_cell(t, 5, 4, U'C', 9);
+    expect_cell(t, 5, 16, static_cast<char32_t>(shown_name.front()), 15);
+}
+
+// The row that names the output and counts the codes. The name and the spaces after it fill the
+// row up to column 39, so the count's label starts in column 40 and its first digit stands in
+// column 61.
+void expect_output_row(const TerminalRun& t, int row, const std::string& shown_name, int count) {
+    const std::string digits = std::to_string(count);
+    std::string expected = "    Output to: " + shown_name;
+    expected.resize(39, ' ');
+    expected += "MCI Codes Converted: " + digits;
+    EXPECT_EQ(t.row_text(row), expected) << "row " << row;
+    expect_cell(t, row, 40, U'M', 9);
+    expect_cell(t, row, 61, static_cast<char32_t>(digits.front()), 15);
 }
 
 TEST(Terminal, BannerReportLinesAndCountShowInTheirColours) {
@@ -49,15 +72,8 @@
     expect_cell(t, 3, 15, U'R', 1);
     EXPECT_EQ(t.row_text(4), "");
 
-    EXPECT_EQ(t.row_text(5), "   Converting: IN.ANS from 7-17 (or earlier) to 12-25 format,");
-    expect_cell(t, 5, 4, U'C', 9);
-    expect_cell(t, 5, 16, U'I', 15);
-    // The 22 characters up to OUT.ANS and 17 spaces fill 39 columns, so the count's label starts
-    // in column 40 and its first digit stands in column 61.
-    EXPECT_EQ(t.row_text(6),
-              "    Output to: OUT.ANS" + std::string(17, ' ') + "MCI Codes Converted: 10000");
-    expect_cell(t, 6, 40, U'M', 9);
-    expect_cell(t, 6, 61, U'1', 15);
+    expect_converting_row(t, "IN.ANS");
+    expect_output_row(t, 6, "OUT.ANS", 10000);
     EXPECT_EQ(t.cursor_row(), 7);
     EXPECT_EQ(t.cursor_column(), 1);
     expect_restored(t);
@@ -72,14 +88,11 @@
     dir.write("menu.ans", "@g@F@!");
     TerminalRun t({"menu.ans"}, {.cwd = dir.path()});
     EXPECT_EQ(t.wait_for_exit().code, 0);
-    EXPECT_EQ(t.row_text(5), "   Converting: MENU.ANS from 7-17 (or earlier) to 12-25 format,");
+    expect_converting_row(t, "MENU.ANS");
     EXPECT_EQ(t.row_text(6), "Backing up to: MENU.BAK");
     expect_cell(t, 6, 1, U'B', 9);
     expect_cell(t, 6, 16, U'M', 15);
-    EXPECT_EQ(t.row_text(7),
-              "    Output to: MENU.ANS" + std::string(16, ' ') + "MCI Codes Converted: 3");
-    expect_cell(t, 7, 40, U'M', 9);
-    expect_cell(t, 7, 61, U'3', 15);
+    expect_output_row(t, 7, "MENU.ANS", 3);
 }
 
 TEST(Terminal, CodePageGlyphsAndNoEscapeReachesTheTerminal) {
@@ -195,8 +208,7 @@
     dir.write("in.ans", std::string(2'000'000, '@'));
     TerminalRun t({"in.ans", "out.ans"}, {.cwd = dir.path()});
     EXPECT_EQ(t.wait_for_exit(60s).code, 0);
-    EXPECT_EQ(t.row_text(6),
-              "    Output to: OUT.ANS" + std::string(17, ' ') + "MCI Codes Converted: 1000000");
+    expect_output_row(t, 6, "OUT.ANS", 1'000'000);
     // Each refresh rewrites the changed digits only; a write per update would be 25 MB.
     EXPECT_LT(t.raw_output().size(), 400'000u);
 }
